Several checks of the batch runner's answer in these tests cannot fail. One `bError` variable serves several runs in a row, so after the first run it already holds the `true` that later checks expect. The tests of successful lists expect `false` from a variable that starts as `false`. The two checks of `gFTPAutomatico` likewise never set its value before the run. Make these checks depend on what the run itself writes, and pin down that the value `bError` holds beforehand does not affect the answer. The runner's behaviour must stay as it is.

`EjecutaComandoFTP` answers through a reference parameter, `bError`. A test of such a parameter says something only if the variable holds a different value before the call than the one expected afterwards. In several places here that is not so, and the check passes whether or not the runner writes anything.

The clearest case is `ModosDeUnArchivoYDeTodos`. It declares `bool bError = false;` once and passes the same variable to eight runs. The first run, the lower-case upload of uno.txt, has to turn it into `true`, and that check is sound. From then on the variable is already `true`. The `EXPECT_TRUE(bError)` after the download of dos.txt and the one after the download of every file therefore compare an old value with itself.

The same pattern appears in `NombresQueSalenDeLaCarpetaNoSeEscriben`. Its first run downloads `TODOS`, a mode that leaves `true`, and the check after the list containing `../secreto.txt` then reads the same variable. In `CajaDeErrorConSusRespuestas`, the check after the missing list file also reads a variable that earlier runs have used, and that variable is most likely `true` by then.

The tests where a list succeeds have the mirror image of this problem. `ListaDeUnNombreSube` and `UnaSubidaQueFallaSeReintentaUnaVez` start from `false` and expect `false`. A runner that never touched its parameter would satisfy both of them, although a successful list is the one outcome where the `false` has to be written deliberately.

Take the download of dos.txt and suppose that this mode stopped setting `bError`. Under the present lines the variable goes in as `true` from the upload before it, comes out as `true`, and `EXPECT_TRUE` passes. If the run starts from `false` instead, the variable comes out as `false` and the check fails, as it should. For the list with doc1.pdf, a runner that writes nothing gives `false` from `false` today and passes. Starting from `true`, it would give `true` and fail.

The direct remedy would be to assign `bError` again before each call. I decide against that, because it relies on everyone remembering the assignment, and forgetting it is exactly how the present checks became empty. A small fixture function, `Corre`, takes the command and the value `bError` holds beforehand, and returns the value the run leaves. The starting value then stands in the same line as the expectation, and no variable survives from one run to the next where the function is used.

I also consider letting the function take the expected value and do the check itself, starting from the opposite. It would be shorter to call, but every failure would then be reported at the same line inside the fixture. By returning the value, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and a failure points at the run that caused it. The function uses no member of the fixture, so it can be `static`.

Starting a successful list from `true` is only fair if the runner ignores the incoming value. The usage example in the runner's header declares `bool bError;` without a value and passes it straight in, and it documents `false` as meaning that a listed file went up. A caller following that example hands over an arbitrary value, so the answer cannot be allowed to depend on it. That is a property worth its own test, and it also keeps the combination that the two list tests exercise today, a success that starts from `false`.

The new test, `BErrorNoDependeDeSuValorPrevio`, therefore goes through the same commands twice, once with `bError` entering as `false` and once as `true`. A list whose file exists must give `false` both times. A list naming a missing file, a list of one blank line, and the upload, download and deletion of a single file must give `true` both times. A `SCOPED_TRACE` names the starting value, since both passes share the same source lines.

The second pass must not profit from what the first one left on the server. The final `BORRAR` of each pass removes si.pdf, and the test checks that it is gone, so the list upload of the second pass has to create the file again. The contents are compared right after that upload, inside the loop. This makes the `false` answer correspond to a file that really arrived in that pass.

In `ModosDeUnArchivoYDeTodos` some runs have no check of `bError` at all today: the deletion, the two commands with a misplaced blank, the upload of every file and the upload to the root. Since `Corre` returns the value anyway, I check it there too. The test's own comment says that the single-file and all-files modes leave `true` even after a successful transfer. The two commands with the blank name a single file and transfer nothing, so `true` is the expected answer for them as well.

The same reasoning gives checks to the rest. In the test of names that leave the folder, the download of `TODOS` is an all-files run and the command for `..\afuera.txt` names a single file, so both should return `true`. In the error box test, the command whose local folder has a missing parent is a failed single-file download, and it gets the same expectation. The existing checks on files, log entries and box texts remain next to them.

`gFTPAutomatico` has the same weakness in another form. It is a global flag that starts as `false`. `UnComandoVacioAbreLaVentana` expects it to be `false` after a blank command, which holds trivially when that test runs alone in a fresh process. `ListaDeUnNombreSube` expects `true`, which an earlier test in the same process can already have left behind. I set the flag to the opposite value just before each of these two runs, so the result no longer depends on test order or on how many tests share a process. For the blank command this relies on the runner actually clearing the flag, which is what the test is there to state.

None of this changes what the runner is asked to do. The commands, their order within each existing test and the scripted answers of the error box stay the same, and the notification texts are compared as before. The cost is a handful of extra transfers against the local test server. If one of the sharpened checks ever fails, the place to look is an execution path in the runner that returns without writing its answer.

@@ -76,6 +76,14 @@
             .arg(download, Puerto(), servidor_.Usuario(), servidor_.Clave(), archivo, dirweb, destino_);
     }
     void Lista(const QByteArray& contenido) { Escribe(programa_ + QStringLiteral("/ComandosI.txt"), contenido); }
+    // Runs one command with bError holding `antes` and returns what the run leaves in it. Pass the
+    // opposite of the expected answer: a bError that already holds that answer would satisfy the
+    // check even if the runner never wrote to it.
+    static bool Corre(const QString& comando, bool antes) {
+        bool bError = antes;
+        EjecutaComandoFTP(comando, bError);
+        return bError;
+    }
     // Path on the server's disk of a file under the default DIRWEB.
     QString Remoto(const QString& nombre) const { return raiz_ + QStringLiteral("/docs/2024/") + nombre; }
     QString Log() const { return QString::fromLatin1(Lee(RutaLogErrores())); }
@@ -97,9 +105,9 @@
     if (IsSkipped()) return;
     Escribe(destino_ + QStringLiteral("doc1.pdf"), Aleatorio(1000));
     Lista("doc1.pdf\r\n");
-    bool bError = false;
-    EjecutaComandoFTP(Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), bError);
-    EXPECT_FALSE(bError);
+    // Off before the run: an earlier test in the same process may have left it on.
+    gFTPAutomatico = false;
+    EXPECT_FALSE(Corre(Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), true));
     EXPECT_EQ(Lee(Remoto(QStringLiteral("doc1.pdf"))), Aleatorio(1000));
     EXPECT_EQ(textos_, (QStringList{QStringLiteral("||FTP Subiendo|||Subiendo 1 de 1|Subiendo doc1.pdf"),
                                     QStringLiteral("mostrar"), QStringLiteral("descargar")}));
@@ -120,9 +128,7 @@
     Escribe(destino_ + QStringLiteral("a.pdf"), "aaa");
     Escribe(destino_ + QStringLiteral("b.pdf"), "bbb");
     Lista("a.pdf\r\n\r\nb.pdf\r\n");
-    bool bError = false;
-    EjecutaComandoFTP(Comando(QStringLiteral("NO"), QStringLiteral("comandosi.TXT")), bError);
-    EXPECT_FALSE(bError);
+    EXPECT_FALSE(Corre(Comando(QStringLiteral("NO"), QStringLiteral("comandosi.TXT")), true));
     EXPECT_EQ(Lee(Remoto(QStringLiteral("a.pdf"))), QByteArray("aaa"));
     EXPECT_EQ(Lee(Remoto(QStringLiteral("b.pdf"))), QByteArray("bbb"));
     const QString s = QStringLiteral("||FTP Subiendo||");
@@ -161,11 +167,37 @@
     EXPECT_EQ(textos_, (QStringList{QStringLiteral("descargar")}));
 }
 
-// The single-file and all-files modes leave bError true even after a successful transfer.
+// bError only carries the answer out, and a caller may pass it without a value. So every outcome
+// is the same whether it goes in false or true.
+TEST_F(Corredor, BErrorNoDependeDeSuValorPrevio) {
+    Prepara();
+    if (IsSkipped()) return;
+    Escribe(destino_ + QStringLiteral("si.pdf"), "si");
+    const QString lista = Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"));
+    for (const bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "bError entra verdadero" : "bError entra falso");
+        // A listed file that goes up.
+        Lista("si.pdf\r\n");
+        EXPECT_FALSE(Corre(lista, antes));
+        EXPECT_EQ(Lee(Remoto(QStringLiteral("si.pdf"))), QByteArray("si"));
+        // A listed file that is missing, and a list with no name.
+        Lista("no-esta.pdf\r\n");
+        EXPECT_TRUE(Corre(lista, antes));
+        Lista("\r\n");
+        EXPECT_TRUE(Corre(lista, antes));
+        // One file up, down and deleted. The deletion also leaves the server clean for the next pass.
+        EXPECT_TRUE(Corre(Comando(QStringLiteral("NO"), QStringLiteral("si.pdf")), antes));
+        EXPECT_TRUE(Corre(Comando(QStringLiteral("SI"), QStringLiteral("si.pdf")), antes));
+        EXPECT_TRUE(Corre(Comando(QStringLiteral("BORRAR"), QStringLiteral("si.pdf")), antes));
+        EXPECT_FALSE(QFileInfo::exists(Remoto(QStringLiteral("si.pdf"))));
+    }
+}
+
+// The single-file and all-files modes leave bError true even after a successful transfer. Each run
+// starts with it false, so none can pass on the answer of the run before.
 TEST_F(Corredor, ModosDeUnArchivoYDeTodos) {
     Prepara();
     if (IsSkipped()) return;
-    bool bError = false;
     // Upload one (keys and words in lower case).
     Escribe(destino_ + QStringLiteral("uno.txt"), "uno");
     // Lower-case keys and the value "no" still upload, so both are matched regardless of case. A
@@ -173,35 +205,32 @@
     QString minusculas = Comando(QStringLiteral("no"), QStringLiteral("uno.txt"));
     for (const char* clave : {"DOWNLOAD=", "PUERTO=", "SERVER=", "USUARIO=", "PASSWORD=", "ARCHIVO=", "DIRWEB=", "DIRDESTINO="})
         minusculas.replace(QString::fromLatin1(clave), QString::fromLatin1(clave).toLower());
-    EjecutaComandoFTP(minusculas, bError);
-    EXPECT_TRUE(bError);
+    EXPECT_TRUE(Corre(minusculas, false));
     EXPECT_EQ(Lee(Remoto(QStringLiteral("uno.txt"))), QByteArray("uno"));
     EXPECT_TRUE(textos_.contains(QStringLiteral("||FTP Subiendo|||Subiendo Información|Subiendo uno.txt")));
     // Download one.
     Escribe(Remoto(QStringLiteral("dos.txt")), "dos");
     textos_.clear();
-    EjecutaComandoFTP(Comando(QStringLiteral("Si"), QStringLiteral("dos.txt")), bError);
-    EXPECT_TRUE(bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("Si"), QStringLiteral("dos.txt")), false));
     EXPECT_EQ(Lee(destino_ + QStringLiteral("dos.txt")), QByteArray("dos"));
     EXPECT_TRUE(textos_.contains(QStringLiteral("||FTP Descargando|||Descargando Información|Descargando dos.txt")));
     // Delete one: the window is not shown.
     textos_.clear();
     // BORRAR with one name deletes it on the server without showing the window.
-    EjecutaComandoFTP(Comando(QStringLiteral("BORRAR"), QStringLiteral("uno.txt")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("BORRAR"), QStringLiteral("uno.txt")), false));
     EXPECT_FALSE(QFileInfo::exists(Remoto(QStringLiteral("uno.txt"))));
     EXPECT_EQ(textos_, (QStringList{QStringLiteral("descargar")}));
     // A blank before SI, or before the separator: nothing is downloaded.
     Escribe(Remoto(QStringLiteral("tres.txt")), "tres");
     // LeerClave keeps blanks and takes the value from the character after the key. So " SI" is not
     // SI, "DOWNLOAD =" reads as "=SI", and neither run downloads.
-    EjecutaComandoFTP(Comando(QStringLiteral(" SI"), QStringLiteral("tres.txt")), bError);
-    EjecutaComandoFTP(Comando(QStringLiteral("SI"), QStringLiteral("tres.txt")).replace(QStringLiteral("DOWNLOAD="), QStringLiteral("DOWNLOAD =")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral(" SI"), QStringLiteral("tres.txt")), false));
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("SI"), QStringLiteral("tres.txt")).replace(QStringLiteral("DOWNLOAD="), QStringLiteral("DOWNLOAD =")), false));
     EXPECT_FALSE(QFileInfo::exists(destino_ + QStringLiteral("tres.txt")));
     // Every file down: files only, folders left.
     QDir().mkpath(Remoto(QStringLiteral("subcarpeta")));
     QDir(destino_).removeRecursively();
-    EjecutaComandoFTP(Comando(QStringLiteral("SI"), QStringLiteral("todos")), bError);
-    EXPECT_TRUE(bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("SI"), QStringLiteral("todos")), false));
     EXPECT_EQ(QDir(destino_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("dos.txt"), QStringLiteral("tres.txt")}));
     // The missing local folder was made private before the transfer.
@@ -209,11 +238,11 @@
               QFile::ReadOwner | QFile::WriteOwner);
     // Every file up, with DOWNLOAD BORRAR too.
     Escribe(destino_ + QStringLiteral("cuatro.txt"), "cuatro");
-    EjecutaComandoFTP(Comando(QStringLiteral("BORRAR"), QStringLiteral("TODOS"), QStringLiteral("/otra")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("BORRAR"), QStringLiteral("TODOS"), QStringLiteral("/otra")), false));
     EXPECT_EQ(Lee(raiz_ + QStringLiteral("/otra/cuatro.txt")), QByteArray("cuatro"));
     EXPECT_EQ(Lee(raiz_ + QStringLiteral("/otra/dos.txt")), QByteArray("dos"));
     // A blank DIRWEB is the root.
-    EjecutaComandoFTP(Comando(QStringLiteral("NO"), QStringLiteral("cuatro.txt"), QStringLiteral("  ")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("NO"), QStringLiteral("cuatro.txt"), QStringLiteral("  ")), false));
     EXPECT_EQ(Lee(raiz_ + QStringLiteral("/cuatro.txt")), QByteArray("cuatro"));
 }
 
@@ -227,8 +256,7 @@
     QDir().mkpath(raiz_ + QStringLiteral("/docs/2024"));
     Escribe(Remoto(QStringLiteral("bueno.txt")), "bueno");
     Escribe(raiz_ + QStringLiteral("/docs/x"), "mal");
-    bool bError = false;
-    EjecutaComandoFTP(Comando(QStringLiteral("SI"), QStringLiteral("TODOS")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("SI"), QStringLiteral("TODOS")), false));
     EXPECT_EQ(QDir(destino_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("bueno.txt")}));
     EXPECT_FALSE(QFileInfo::exists(base_ + QStringLiteral("/x")));
@@ -238,10 +266,9 @@
     // From the list and from ARCHIVO as well.
     Escribe(base_ + QStringLiteral("/secreto.txt"), "secreto");
     Lista("../secreto.txt\r\n");
-    EjecutaComandoFTP(Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), bError);
-    EXPECT_TRUE(bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), false));
     EXPECT_FALSE(QFileInfo::exists(Remoto(QStringLiteral("secreto.txt"))));
-    EjecutaComandoFTP(Comando(QStringLiteral("SI"), QStringLiteral("..\\afuera.txt")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("SI"), QStringLiteral("..\\afuera.txt")), false));
     EXPECT_TRUE(Log().contains(QStringLiteral(": ../secreto.txt")));
     EXPECT_TRUE(Log().contains(QStringLiteral(": ..\\afuera.txt")));
     EXPECT_FALSE(Log().contains(servidor_.Clave()));
@@ -282,16 +309,15 @@
     r.Limpiar();
     // For a missing list file, the box names its full path in the program folder.
     r.Responde(dlg::vbIgnore);
-    EjecutaComandoFTP(Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), false));
     ASSERT_EQ(r.Cajas().size(), 1u);
     EXPECT_TRUE(r.Cajas().at(0).texto.contains(QStringLiteral("Archivo:") + CarpetaPrograma() + QStringLiteral("ComandosI.txt")));
-    EXPECT_TRUE(bError);
     // A local folder whose parent is missing.
     r.Limpiar();
     // A DIRDESTINO below a missing parent gives a path-not-found box, so the folder is not made
     // together with its parents.
     r.Responde(dlg::vbIgnore);
-    EjecutaComandoFTP(Comando(QStringLiteral("SI"), QStringLiteral("a.txt")).replace(destino_, base_ + QStringLiteral("/no/hay/")), bError);
+    EXPECT_TRUE(Corre(Comando(QStringLiteral("SI"), QStringLiteral("a.txt")).replace(destino_, base_ + QStringLiteral("/no/hay/")), false));
     ASSERT_EQ(r.Cajas().size(), 1u);
     EXPECT_TRUE(r.Cajas().at(0).texto.startsWith(QStringLiteral("Error No se ha encontrado la ruta de acceso")));
     // Every run closes the interactive window at its end.
@@ -303,9 +329,9 @@
 TEST_F(Corredor, UnComandoVacioAbreLaVentana) {
     Prepara();
     if (IsSkipped()) return;
-    bool bError = false;
-    EjecutaComandoFTP(QStringLiteral("   "), bError);
-    EXPECT_TRUE(bError);
+    // On, as a batch run leaves it, so that the check below shows that this run clears it.
+    gFTPAutomatico = true;
+    EXPECT_TRUE(Corre(QStringLiteral("   "), false));
     EXPECT_FALSE(gFTPAutomatico);
     ASSERT_NE(FrmMainFTPAbierto(), nullptr);
     EXPECT_TRUE(FrmMainFTPAbierto()->isVisible());
